A calibration record can state a calibration frame whose width or height is zero, negative, below one pixel or not finite. check_calibration_record accepts such a size today and returns a lens whose affine is infinite, NaN, mirrored or simply wrong. The function's contract promises no lens when the calibration frame is missing, and a size like this is as good as missing. Please make the function return no lens for these records, whichever of the supported record shapes states the size. Records with a usable calibration size must give exactly the lens they give today.

check_calibration_record takes the calibration frame size from one of two places. For 19 and 16 values per lens, it is per_lens[0][f - 3] and per_lens[0][f - 2]. For six values, it is the first two numbers of extra. The only thing the present code checks is that the numbers exist: the lists hold at least f values, and extra holds at least two. It never looks at the numbers themselves, so whatever they are goes straight into the arithmetic of the affine.

That arithmetic depends on both sides being real sizes. The scale is frame.height divided by calibration_height, and lens_width is calibration_width divided by the number of lenses. tx is then built from both. A zero height therefore makes the scale infinite, and a zero width collapses every lens to no width at all. The header says that the function gives none for a missing calibration frame, but today that holds only when the numbers are absent, not when they are present and useless.

Take a six-value record with lens_type 2 and extra starting with 0 and 0, drawn on a 2880×2880 frame. The size check passes because extra has two entries. The scale becomes 2880 / 0, which is infinity in IEEE arithmetic, and lens_width is 0. Their product is NaN, so tx is NaN as well, and the caller receives an engaged optional holding that affine. With the new check the same record gives std::nullopt, because a height of 0 is not a usable side.

The quieter failures are worse, because they produce finite numbers. With a calibration of 0×3040 and two lenses on a 1920×960 frame, the scale is a plausible 960/3040, but lens_width is 0 and tx is 960 for lens 0 and for lens 1 alike, so both lenses share one affine. With 6080×-3040 on the same frame, the scale is negative, which mirrors the lens, and tx for lens 0 comes out as 1440 instead of 480. Looking for an infinite or NaN affine afterwards would miss both cases, so the check belongs on the calibration size itself.

I want one rule for both sources of the size. Guarding each branch separately would repeat the condition, and the two copies could drift apart. Instead I move the reading of the size into a small file-local function, read_calibration_frame, which picks the right two numbers for the record shape and returns them only when both sides pass. The main function then asks once and returns std::nullopt if there is no frame. Keeping width and height together in a small struct also removes the two zero-initialised variables, whose default is exactly the value that must not be used.

A side counts as usable when it is finite and at least 1. The comparison alone already refuses zero, negative numbers and NaN, since any comparison with NaN is false, but positive infinity would pass it, so std::isfinite is needed too. I prefer a lower bound of one pixel to a plain greater-than-zero test: a fraction of a pixel is no frame size, and a tiny positive height could still push the scale to infinity. An upper limit would need a number that nothing in this code suggests, so I set none.

The helper indexes per_lens[0] without checking it again. That is safe because it is called after the existing refusals of unsupported shapes and short lists, and I state this requirement in its comment. The test for two extra numbers moves into the helper with the six-value branch, so a record with too few of them is still refused. The size is also settled before any law is filled in, so a refused record costs no further work.

For a usable size the formulas and their operands do not change. The worked example still holds: 6080×3040 with two lenses on 1920×960 gives a lens_width of 3040, a scale of 960/3040, and tx of 480 and -480. The caller in the projection code passes the optional straight to accepted_lens, and since none is already a documented result of this function, that should need no change. accepted_lens probably drops a lens that does not land, which may have hidden some of these records, but that still has to be checked.

Tests should cover both sources of the size: a 19- or 16-value record and a six-value record, each with zero in the width alone and in the height alone. Negative, NaN, infinite and half-pixel sides are worth one case each, all expecting no lens. A valid record next to them should keep its exact affine, and a side of exactly 1 should be accepted, so that the boundary is pinned down.

@@ -2,14 +2,46 @@
  * Reads one lens's list according to the record's values per lens and fills in a Mei or
  * equidistant law with the lens orientation. It then derives the affine that maps
  * calibration-frame pixels onto the coded frame and checks where the principal point lands.
+ * A record that states no usable calibration frame size gives no lens.
  */
 #include "datasource/sphere/insta_lens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "datasource/sphere/half_angle.h"
 
 namespace datasource {
+
+namespace {
+
+// Size in pixels of the frame that all lenses of one record are calibrated on.
+struct CalibrationFrame {
+  double width = 0;
+  double height = 0;
+};
+
+// Whether a stated side can be divided by: finite and at least one pixel. NaN fails as well.
+bool usable_side(double pixels) { return std::isfinite(pixels) && pixels >= 1; }
+
+// The calibration frame `record` states; none when it is absent or either side is unusable.
+// The first lens must hold `values_per_lens` values, and these must be 19, 16 or 6.
+std::optional<CalibrationFrame> read_calibration_frame(const InstaLensRecord& record) {
+  const std::size_t f = record.values_per_lens;
+  CalibrationFrame calibration;
+  // For 19 and 16 values, the calibration frame size is the third- and second-last values of the
+  // first lens; six-value records carry it in their first two extra numbers.
+  if (f >= 16) {
+    calibration = {record.per_lens[0][f - 3], record.per_lens[0][f - 2]};
+  } else {
+    if (record.extra.size() < 2) return std::nullopt;
+    calibration = {record.extra[0], record.extra[1]};
+  }
+  if (!usable_side(calibration.width) || !usable_side(calibration.height)) return std::nullopt;
+  return calibration;
+}
+
+}  // namespace
 
 std::optional<FisheyeLens> check_calibration_record(const InstaLensRecord& record, std::size_t lens_index,
                                                     CodedFrame frame) {
@@ -21,17 +53,9 @@
   // The trailer reader gives every list f values; a record built otherwise is refused, not read.
   if (record.per_lens[0].size() < f || record.per_lens[lens_index].size() < f) return std::nullopt;
 
-  double calibration_width = 0, calibration_height = 0;
-  // For 19 and 16 values, the calibration frame size is the third- and second-last values of the
-  // first lens; six-value records carry it in their first two extra numbers.
-  if (f >= 16) {
-    calibration_width = record.per_lens[0][f - 3];
-    calibration_height = record.per_lens[0][f - 2];
-  } else {
-    if (record.extra.size() < 2) return std::nullopt;
-    calibration_width = record.extra[0];
-    calibration_height = record.extra[1];
-  }
+  // The affine below divides by this size, so a record without a usable one is refused.
+  const std::optional<CalibrationFrame> calibration = read_calibration_frame(record);
+  if (!calibration) return std::nullopt;
 
   const std::vector<double>& v = record.per_lens[lens_index];
   FisheyeLens lens;
@@ -65,8 +89,8 @@
   // Example: a 6080×3040 calibration with two lenses gives lens_width 3040. A 1920×960 coded frame
   // gives scale 960/3040, and each lens spans 960 pixels. So tx is (1920 - 960)/2 = 480 for lens 0
   // and 480 - 960 = -480 for lens 1, which centres either lens.
-  const double lens_width = calibration_width / std::max<double>(record.lens_type, 1);
-  const double scale = frame.height / calibration_height;
+  const double lens_width = calibration->width / std::max<double>(record.lens_type, 1);
+  const double scale = frame.height / calibration->height;
   const double tx = (frame.width - scale * lens_width) / 2 - static_cast<double>(lens_index) * lens_width * scale;
   lens.affine = LensAffine{scale, 0, tx, 0, scale, 0};
   // lands is true when the principal point maps within 2 % of the smaller frame side of the frame
